The shell's tests check a side chain reaching the engine only as a single mono channel, where left and right must be equal. A stereo side chain whose channels were swapped or merged would go unnoticed. Please cover the stereo case as well: a host switching the optional bus to stereo, where its channels then sit in the block, and both channels reaching the engine separately and unchanged.

The side-chain delivery check expects `sideLeft` and `sideRight` to hold the same ramp, `0.1f * i`, because a mono side chain feeds both pointers. That is right for mono, but it says nothing about which channel goes where. The descriptor test stops one step earlier: it confirms that the second input bus is named "Sidechain" and starts disabled. Its comment says the bus stays off until a host asks for it, but nothing there goes on to ask.

The gap matters because `Engine::setSideChain` takes separate left and right pointers, and the processor accepts a stereo side-chain bus. Take sample 10 of the mono ramp: both sides must read 1.0. If the processor handed the left channel to both pointers, or exchanged the two, that check would still pass. With a stereo pair holding `0.1f * i` on the left and `-0.05f * i` on the right, sample 10 must read 1.0 and -0.5. A duplicated left channel then gives 1.0 where -0.5 is expected, and a swap fails on both sides.

I want two tests, because there are two separate questions. The first is whether a host can turn the optional bus on as stereo, and which buffer channels it then occupies. With a stereo main pair, four input channels are expected in total, with the side chain starting at index 2. The second is whether the samples at those positions arrive at the engine intact. If the layout ever shifts, the first test points to the bus arrangement directly, so nobody has to infer it from wrong samples. I could loop the mono test over both widths instead, but the expected right channel differs between them, and a separate test keeps each expectation plain.

The choice of signals matters. The main pair is filled with 0.9, a value that the left ramp reaches only at sample 9 and the right ramp never, so reading the wrong bus cannot pass by accident. The right ramp differs from the left in both sign and slope, so neither a duplicate nor a polarity flip of the left channel matches it. Sample 0 is zero on both sides and proves little about the order, but the remaining fifteen samples settle it. I assert the size of both recorded vectors before indexing them, since `FakeEngine` leaves them empty when it holds no side-chain pointers.

The engine's audio buffer must still have two channels although the host's block now has four, so the stereo test repeats the `processedChannels` check. The mono expectations stay as they are; only the comment beside the right channel changes, to point to the stereo case. I leave out a mono main input combined with a side chain: there the side chain probably starts at channel 1, where the widened main signal also goes, and the expected result should first be checked in the processor itself.

@@ -98,6 +98,19 @@
     // The bus exists but stays off until a host asks for it, so a plain stereo host sees no extra
     // channels.
     EXPECT_FALSE(p.getBus(true, 1)->isEnabled());
+}
+
+TEST(ShellProcessor, HostMaySwitchSideChainToStereo)
+{
+    Shell s(true, [](qiro::PluginDescriptor& d) { d.sideChain = true; });
+    auto& p = s.processor;
+    auto l = layout(stereo, stereo);
+    l.inputBuses.add(stereo);
+    ASSERT_TRUE(p.setBusesLayout(l));
+    EXPECT_TRUE(p.getBus(true, 1)->isEnabled());
+    // The side chain follows the main pair in the host's buffer, as channels 2 and 3.
+    EXPECT_EQ(p.getTotalNumInputChannels(), 4);
+    EXPECT_EQ(p.getChannelIndexInProcessBlockBuffer(true, 1, 0), 2);
 }
 
 TEST(ShellProcessor, WithoutBoolBypassThereIsNoBypassParameter)
@@ -620,10 +633,39 @@
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_FLOAT_EQ(s.log->sideLeft[(size_t) i], 0.1f * (float) i);
-        EXPECT_FLOAT_EQ(s.log->sideRight[(size_t) i], 0.1f * (float) i); // mono feeds both
+        // Mono feeds both; the next test covers a stereo pair.
+        EXPECT_FLOAT_EQ(s.log->sideRight[(size_t) i], 0.1f * (float) i);
     }
     // The side chain travels by its own pointers, so the engine's audio buffer must not include
     // the third channel.
+    EXPECT_EQ(s.log->processedChannels, 2);
+}
+
+TEST(ShellProcessor, StereoSideChainKeepsItsChannelsApart)
+{
+    Shell s(true, [](qiro::PluginDescriptor& d) { d.sideChain = true; });
+    auto l = layout(stereo, stereo);
+    l.inputBuses.add(stereo);
+    ASSERT_TRUE(s.processor.setBusesLayout(l));
+    s.processor.prepareToPlay(48000.0, 16);
+
+    // The main pair holds a level found in neither ramp, so reading the wrong bus would show.
+    juce::AudioBuffer<float> buffer(4, 16);
+    fill(buffer, 0.9f);
+    for (int i = 0; i < 16; ++i)
+    {
+        buffer.setSample(2, i, 0.1f * (float) i);
+        buffer.setSample(3, i, -0.05f * (float) i);
+    }
+    process(s.processor, buffer);
+
+    ASSERT_EQ(s.log->sideLeft.size(), 16u);
+    ASSERT_EQ(s.log->sideRight.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(s.log->sideLeft[(size_t) i], 0.1f * (float) i);
+        EXPECT_FLOAT_EQ(s.log->sideRight[(size_t) i], -0.05f * (float) i);
+    }
     EXPECT_EQ(s.log->processedChannels, 2);
 }
 
